The umask= option takes only an octal number. The shell's umask command and chmod also take symbolic modes, so someone who writes umask=u=rwx,g=rx,o= or umask=g-w is stopped with "Bad umask". They then have to work out the complement by hand, and they cannot adjust the inherited mask by a single permission at all.

Accept the symbolic form as well: class letters, the operators =, + and -, the permissions r, w and x, copying from another class, and comma-separated clauses. Octal values must keep their present meaning, and malformed text must still end with the same message.

Today apply_umask hands umask_text to parse_integer with base 8. It then requires that the whole text is used up and that the value lies between 0 and 07777. Anything else goes to fatal_code with EXIT_USAGE and the text "Bad umask '%s'.". There is no second way to read the value, so a mask written with letters always fails.

That is awkward for two reasons. First, the octal mask lists what is taken away, while people usually think of what they want to allow, and the symbolic form says the latter directly. Second, an octal value always replaces the mask completely. A user who only wants to withhold group write, whatever the session's mask is, has no way to say so.

The meaning I want is the usual one for a symbolic umask. The clauses describe permissions that are allowed, and the mask is the complement of the result within 0777. The starting point is therefore the complement of the inherited mask: = replaces the permissions of the named classes, + allows more and - withholds. A clause without class letters covers all three classes, because subtracting the umask from it, as chmod does, makes no sense when the umask itself is being set.

I try the octal reading first and the symbolic one only when that fails. The alternative is to look at the first character and choose a reader from it. However, parse_integer accepts leading blanks and a sign, so a value such as "+22" is a valid octal mask today, and a test on the first character would take it for a symbolic clause. With octal first, every text that is accepted now gives the same mask as before, and only texts that are refused now can gain a meaning.

The present range test moves unchanged into parse_octal_umask, which returns false where the old code went straight to the fatal message. apply_umask then has one place that reports a bad value, reached when both readings fail. The message and the exit code stay as they are, so a caller that checks for them sees no difference on malformed input.

An example shows the difference. For umask=u=rwx,g=u-w,o= the present code finds no digit at the u, so parse_integer returns false and the run ends with "Bad umask 'u=rwx,g=u-w,o='.". With the new code the user gets 7, the group copies 7 and then loses write to become 5, and others get 0. The allowed permissions are 0750, so the mask becomes 027, whatever the process inherited.

The relative form does depend on the inherited mask. With an inherited mask of 002, umask=g-w starts from 0775, withholds the 020 bit and arrives at 0755, which gives the mask 022. In the other direction, umask=g+w under an inherited 022 goes from 0755 to 0775 and gives 002. Both texts are refused today.

Reading the inherited mask needs some care, because umask() returns the old value only while setting a new one. I set it to 0 and put the old value back at once, before anything else happens, so a refused text leaves the process with the mask it had. The mask belongs to the whole process, so a second thread creating files at that moment would be affected. This code runs while the command line is still being processed, and there is probably no other thread yet. An octal value never takes this path, because the symbolic reader is called only after the octal one has failed.

Copying from a class uses the allowed permissions as they stand when the action is reached, not those at the start of the text. That is what makes g=u in the first example pick up the rwx given to the user just before it. A copy letter has to stand alone after its operator, so g=ur is refused: after the copy, the next action would have to begin with an operator, and r is not one.

Empty permission lists need a decision. o= has to work, since it is the normal way to give others nothing. An empty + or - would do nothing and is more likely a typing mistake, so I refuse it. This also means that a lone "+" or "-", which parse_integer rejects today for want of a digit, stays a bad umask. A trailing comma is refused as well, because the clause after it has no operator.

The letters s, t and X are left out. The symbolic result covers only the nine permission bits, and the first two letters name bits outside them. X depends on the file it is applied to, which has no meaning for a mask. A text that uses them keeps ending in the usage message, which is better than accepting a letter and then ignoring it. Octal values up to 07777 are still passed on as they were.

The position of the call in parse_own_options becomes slightly more important. A symbolic value starts from the mask the process inherited, so no earlier step in that function may change it. apply_umask already runs after the package list is settled and before the directory owners, and that place is fine. I add a comment there, so that the dependency is known to whoever reorders the steps later.

Nothing has to change for callers. parse_own_options keeps its signature, and umask_text in the settings remains the text as given, so the personality dispatch and the unit tests that pass an argv both work as before. The value probably reaches umask_text whole even though it contains further = signs, since the option's name ends at the first one, but a test that goes through the full argument vector should confirm that. The help text for the option probably mentions only a number, and it can follow separately.

Tests should set a known mask, parse a command line and read the mask back. They should cover the absolute example giving 027, g-w and g+w from the two inherited masks above, a clause without class letters such as =rx giving 0222, and octal 022 staying 022. The refusals deserve cases too: 028, g=ur, a trailing comma, a lone + and an unknown letter should each end with the same "Bad umask" message. Each test has to restore the mask afterwards, because it outlives the call.

@@ -3,7 +3,8 @@
  * format string names the options and a parallel list gives each entry its target, a settings
  * field or a callback. parse_own_options counts the file arguments, runs the parser, deals with
  * help and version, and then applies what needs the whole line: tape sizes, umask, directory
- * owners and the package list. The settings checks and the find expression come last. Position
+ * owners and the package list. The umask is taken as an octal number or in the symbolic form of
+ * the shell's umask command. The settings checks and the find expression come last. Position
  * alone joins the format to the targets, so both have to change together.
  */
 #include "driver/options/own_options.h"
@@ -148,6 +149,27 @@
     return slash ? slash + 1 : path;
 }
 
+// The mode bits of the classes that a letter of a symbolic mode names, 0 for any other character.
+mode_t class_bits(char c) {
+    switch (c) {
+        case 'u': return 0700;
+        case 'g': return 0070;
+        case 'o': return 0007;
+        case 'a': return 0777;
+        default: return 0;
+    }
+}
+
+// The bits of one permission letter for all three classes at once, 0 for any other character.
+mode_t permission_bits(char c) {
+    switch (c) {
+        case 'r': return 0444;
+        case 'w': return 0222;
+        case 'x': return 0111;
+        default: return 0;
+    }
+}
+
 // "-f", "-b", "-C" and "-s": one-letter entries whose value is the next argument.
 bool is_separate_value_option(const char* arg) {
     // The test of arg[1] has to come before strchr, which also finds the terminating null: without
@@ -189,16 +211,81 @@
     if (s.archive.qic525) s.archive.volume_size = 1025000ULL * 512;
 }
 
+// The mask can be read only by setting it, so the old value is put back at once.
+mode_t inherited_umask() {
+    mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
+
+bool parse_octal_umask(const char* text, mode_t* mask) {
+    int64_t v;
+    const char* end;
+    // The number is read in base 8 and has to use up the whole text, so "022" gives 18 while "028"
+    // is refused at the 8. v and end are looked at only after a successful parse.
+    if (!parse_integer(text, 8, &v, &end) || *end != '\0' || v < 0 || v > 07777) return false;
+    *mask = static_cast<mode_t>(v);
+    return true;
+}
+
+// Applies the operator at *text with its permissions to the classes in `who` and steps past them.
+// `allowed` holds permissions that are granted, the complement of a mask.
+bool apply_mode_action(const char** text, mode_t who, mode_t* allowed) {
+    const char* p = *text;
+    const char op = *p;
+    if (op != '=' && op != '+' && op != '-') return false;
+    p++;
+    mode_t bits = 0;
+    if (*p == 'u' || *p == 'g' || *p == 'o') {
+        // A class letter copies what that class is allowed at this point, so in "u=rwx,g=u" the
+        // group gets what the first clause gave.
+        const int shift = *p == 'u' ? 6 : *p == 'g' ? 3 : 0;
+        bits = ((*allowed >> shift) & 07) * 0111;
+        p++;
+    } else {
+        for (; permission_bits(*p); p++) bits |= permission_bits(*p);
+        // "o=" takes everything away, but an empty "+" or "-" is a slip.
+        if (!bits && op != '=') return false;
+    }
+    bits &= who;
+    if (op == '=')
+        *allowed = (*allowed & ~who) | bits;
+    else if (op == '+')
+        *allowed |= bits;
+    else
+        *allowed &= ~bits;
+    *text = p;
+    return true;
+}
+
+// Reads clauses such as "u=rwx,g=rx,o=" or "g-w". They name what is allowed, starting from what
+// the inherited mask allows; the mask is the complement of the result.
+bool parse_symbolic_umask(const char* text, mode_t inherited, mode_t* mask) {
+    mode_t allowed = ~inherited & 0777;
+    for (const char* p = text;; p++) {
+        mode_t who = 0;
+        for (; class_bits(*p); p++) who |= class_bits(*p);
+        // Without a class letter the clause is for all three classes.
+        if (!who) who = 0777;
+        // One clause may hold several actions, as in "g=u-w".
+        do {
+            if (!apply_mode_action(&p, who, &allowed)) return false;
+        } while (*p != '\0' && *p != ',');
+        if (*p == '\0') break;
+    }
+    *mask = ~allowed & 0777;
+    return true;
+}
+
 void apply_umask(Settings& s) {
     // Without umask= the mask the process inherited stays in force.
-    if (!s.extraction.umask_text) return;
-    int64_t mask;
-    const char* end;
-    // The number is read in base 8 and has to use up the whole text, so "022" gives 18 while "028"
-    // is refused at the 8. mask and end are looked at only after a successful parse.
-    if (!parse_integer(s.extraction.umask_text, 8, &mask, &end) || *end != '\0' || mask < 0 || mask > 07777)
-        fatal_code(EXIT_USAGE, "Bad umask '%s'.\n", s.extraction.umask_text);
-    umask(static_cast<mode_t>(mask));
+    const char* text = s.extraction.umask_text;
+    if (!text) return;
+    mode_t mask = 0;
+    // The number goes first, because it may carry a sign that would also pass for an operator.
+    if (!parse_octal_umask(text, &mask) && !parse_symbolic_umask(text, inherited_umask(), &mask))
+        fatal_code(EXIT_USAGE, "Bad umask '%s'.\n", text);
+    umask(mask);
 }
 
 // A name from the database, else a decimal number; fatal otherwise.
@@ -284,6 +371,8 @@
         s.selection.list_file = s.selection.pkglist;
         s.selection.is_pkglist = 1;
     }
+    // A symbolic umask= starts from the mask the process inherited, so no step before this one may
+    // set the mask.
     apply_umask(s);
     apply_dir_owner(s);
     // Added after parsing, so the rules from errctl= files have been read before this one,
